When a long text or block of counted bytes in the stream tests comes back wrong, the failure report does not help. It prints a whole text of 150001 characters, a bare non-zero memcmp result, or only the first few elements of two byte vectors. None of these tells where the data went wrong.

We want a failed content check on these blocks to give the position of the first difference, a few bytes from both sides and both lengths. The long texts that are written and read back should also have their characters checked, not just their length. No existing check may become weaker.

The content checks in these tests are correct, but four of them report badly when they fail. One compares a decoded text with EXPECT_EQ on two std::string values, two compare a received block with memcmp, and one compares the written wire bytes as two Bytes vectors. A pass looks the same in every case, so the weakness only shows on the day the marshalling breaks, which is when the report has to be useful.

The std::string comparison is the noisiest. The value has 150001 characters, and Google Test prints both operands of a failed string comparison in full. If one character at position 70000 is wrong, the log receives about 300000 characters and the reader has to find the difference alone. The position is the valuable part here, because this test is about values that arrive in several pieces, and an offset points towards the piece that was lost or misplaced.

The memcmp checks have the opposite problem. For the small block, suppose the buffer holds the bytes 78 00 7a where 78 79 7a is expected. The present line reports that memcmp returned some non-zero value instead of 0, with no position and no bytes. The vector comparison lies between the two: Google Test prints only the first 32 elements of a container and then an ellipsis. With the length word in the first four bytes, any fault after the first 28 characters gives two printed vectors that look identical.

I want one comparison that serves all of these, so I add a helper, sameBytes, that takes two pointers with their lengths and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay single assertions and keep the file and line of the test. For the three-byte example above, the report becomes "blocks of 3 and 3 bytes differ at byte 1: expected 79 7a, got 00 7a".

The alternatives are weaker. Looping over the bytes with EXPECT_EQ would name the position, but one lost byte would then produce a failure for nearly every byte after it. Streaming extra text onto the present assertions would leave the huge dump in place. Overloads for std::string and Bytes would shorten one call, but a received block is a plain pointer and a count anyway, so a single signature is enough.

Lengths need care. The helper compares only as far as the shorter block reaches, so it does not read past either of them, and it succeeds only when that walk ends at the end of both. If one block is a prefix of the other, the difference lies at the end of the shorter one, and the message says "the end" for that side. For "xyz" against "xy" it reads "blocks of 3 and 2 bytes differ at byte 2: expected 7a, got the end". The excerpt stops after eight bytes, which is enough to recognise shifted data and still fits on a line.

No check may get looser in the exchange. The present text comparison builds a std::string from value.chars(), so it stops at the first NUL and would also notice a text that is not terminated where it should be. Passing value.length() to the helper would lose that second property, so I pass strlen(value.chars()) and leave the separate check of value.length() as it is. For the received blocks I pass the reported length instead of assuming the expected one. The comparison then covers the count as well, and the existing length assertions remain. I include cstring directly because the file now calls strlen; base/string.h already brings that header in, so this only makes the dependency explicit.

The round trip of the long texts has a gap of its own. After decoding it checks the state and back.length(), but not the characters, so a text of the right length with wrong contents would pass there. With the helper at hand I compare the contents too. The bytes being decoded have just been compared with the expected wire form, and the reader's other long-text check already expects characters to arrive intact, so this asks for nothing new from the program. I also keep the expected and written bytes in locals, because the helper takes pointers and both come back by value.

A helper that runs its failure branch only when something else is broken can rot unnoticed, so it gets a small test of its own. That test pins success on equal blocks, the message for a differing byte, the message for a block that ends early, and the eight-byte limit. For the limit, ten letters against their first one must show exactly 62 to 69 on the expected side.

I leave the short vector comparisons with EXPECT_EQ. Where the expected output is only a few words, printing both vectors shows everything, and that is better than an excerpt. The change affects this test file only: the streams behave as before, and what differs is the text of a failure and the additional comparison of characters.

@@ -14,6 +14,7 @@
 #include "tests/support/handler.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,7 +41,55 @@
     return malloc(size);
 }
 
+// At most eight bytes of the block in hex, starting at the given place; "the end" when the block
+// stops there.
+std::string hexFrom(unsigned char const *data, size_t length, size_t at) {
+    static char const digits[] = "0123456789abcdef";
+    if (at == length)
+        return "the end";
+    std::string hex;
+    for (size_t i = at; i < length && i < at + 8; ++i) {
+        if (i > at)
+            hex += ' ';
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 15];
+    }
+    return hex;
+}
+
+// For blocks too long to be printed: a failure names the first byte that differs and shows a few
+// bytes of both sides from there on.
+::testing::AssertionResult sameBytes(void const *expected, size_t expectedLength,
+                                     void const *actual, size_t actualLength) {
+    auto e = static_cast<unsigned char const *>(expected);
+    auto a = static_cast<unsigned char const *>(actual);
+    size_t shorter = expectedLength < actualLength ? expectedLength : actualLength;
+    size_t at = 0;
+    while (at < shorter && e[at] == a[at])
+        ++at;
+    if (at == expectedLength && at == actualLength)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "blocks of " << expectedLength << " and " << actualLength << " bytes differ at byte "
+           << at << ": expected " << hexFrom(e, expectedLength, at) << ", got "
+           << hexFrom(a, actualLength, at);
+}
+
 }  // namespace
+
+// The comparison used below must itself fail when it should, and say where.
+TEST(StreamTestSupport, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("xyz", 3, "xyz", 3));
+    EXPECT_FALSE(sameBytes("xyz", 3, "xy", 2));
+    EXPECT_STREQ("blocks of 3 and 3 bytes differ at byte 1: expected 79 7a, got 00 7a",
+                 sameBytes("xyz", 3, "x\0z", 3).message());
+    EXPECT_STREQ("blocks of 3 and 2 bytes differ at byte 2: expected 7a, got the end",
+                 sameBytes("xyz", 3, "xy", 2).message());
+    // Nine bytes are left on the expected side, eight are shown.
+    EXPECT_STREQ("blocks of 10 and 1 bytes differ at byte 1: "
+                 "expected 62 63 64 65 66 67 68 69, got the end",
+                 sameBytes("abcdefghij", 10, "a", 1).message());
+}
 
 // Integers narrower than a word are widened by their own sign: short(-2) becomes 0xFFFFFFFE, but
 // unsigned short 65535 becomes 0x0000FFFF. A double takes two words, the high one first. Text is
@@ -215,7 +264,8 @@
         in >> value;
         EXPECT_EQ(0u, in.state());
         EXPECT_EQ(text.size(), value.length());
-        EXPECT_EQ(text, std::string(value.chars()));
+        // strlen and not length(), so that the terminating NUL is checked too.
+        EXPECT_TRUE(sameBytes(text.data(), text.size(), value.chars(), strlen(value.chars())));
         // The position covers the length word, the text and the padding: 4 + 150001 + 3 = 150008.
         EXPECT_EQ(wire.size(), in.position());
     }
@@ -231,7 +281,7 @@
         EXPECT_EQ(1, allocations);
         EXPECT_EQ(text.size(), length);
         ASSERT_NE(nullptr, buffer);
-        EXPECT_EQ(0, memcmp(text.data(), buffer, text.size()));
+        EXPECT_TRUE(sameBytes(text.data(), text.size(), buffer, length));
         EXPECT_EQ(wire.size(), in.position());
         free(buffer);
     }
@@ -315,7 +365,7 @@
     EXPECT_EQ(1, allocations);
     EXPECT_EQ(3u, length);
     ASSERT_NE(nullptr, buffer);
-    EXPECT_EQ(0, memcmp("xyz", buffer, 3));
+    EXPECT_TRUE(sameBytes("xyz", 3, buffer, length));
     EXPECT_EQ(8u, in.position());
     free(buffer);
 }
@@ -384,12 +434,15 @@
         EncodeStream out(static_cast<unsigned int>(length + 8));
         out << String(text.c_str());
         ASSERT_EQ(0u, out.state());
-        EXPECT_EQ(xdrText(text), out.bytes());
-        DecodeStream in(out.bytes());
+        Bytes expected = xdrText(text);
+        Bytes written = out.bytes();
+        EXPECT_TRUE(sameBytes(expected.data(), expected.size(), written.data(), written.size()));
+        DecodeStream in(written);
         String back;
         in >> back;
         EXPECT_EQ(0u, in.state());
         EXPECT_EQ(length, back.length());
+        EXPECT_TRUE(sameBytes(text.data(), text.size(), back.chars(), back.length()));
     }
     std::string tooLong(ORB_MAX_STRING + 1, 't');
     // The length word alone would fit in 64 bytes, so empty output shows that the text was refused
